Several scan tests read back the packet of just one of the two links of TEST. If the other link got a wrong text, a missing message or an extra one, those tests would still pass. The test of the oversized text also compares only the length of the long text that does go out, not its content. The tests should check what both links receive, and that no other destination gets a packet. Coverage is also wanted for left-out messages standing between good ones, and for an area whose links change between scans.

The export promises the same message to each link of an area, but six tests look at one link only. The tests for three text records, for a header without text, for an AREA line kept as a control line and for a text without room read `out["250/20"]`. The tests for netmail and for an invalid month read `out["250/30"]`. Nothing in those tests says why one link was chosen over the other.

The consequence is easy to see in the netmail test. Suppose the scan leaves the AREA line out for 250/30 but wrongly puts it in front of "Private words" for 250/20. The present lines ask for two messages in `out["250/30"]` and compare their two texts, so they pass. The wrong packet for 250/20 is parsed by `sys.outbound()` and then ignored.

This kind of fault is plausible. I know from the packet header file that the program can build a message once for several packets, and that it names the offsets of the destination node and net for that purpose. Code that reuses bytes between links can go wrong for the second link while the first one is right, so a test that reads a single link is weak exactly where the risk lies.

The three-record test is slightly better, because it asserts `out.size()` is 2 before it reads 250/20. That shows a packet exists for a second destination, but not that the long text inside it is whole. A copy cut after the first record in the packet for 250/30 would still pass.

The test of the oversized text has a second weakness. For the long message it compares only the size, with 410 * 79, that is 32,390 bytes, between the AREA line and the trailer. A text with two chunks swapped or one overwritten by other bytes has the same size and passes. The line content is known exactly, since `fits` is 410 lines of 78 letters 'a', so I can build the expected text and compare it in full. Equal texts also have equal sizes, so the old check is not lost.

The fix I want is one fixture helper, `expect_sent`, which takes the expected links and the expected texts. It compares the complete list of destinations with the links, then goes through each packet, checks that it parsed to `pkt_parse_status::ok`, and compares the whole vector of texts. Comparing the vector covers count, order and content at once, so a surplus message fails just as a missing one does.

I considered simply repeating the two to four checks for the other link in each test. That doubles the index expressions and makes it easy to forget one again, and it still says nothing about a packet for a third destination. Looping over whatever `outbound()` returns is not enough by itself either, because a loop over a map with one entry is satisfied without the missing link. The list of destinations has to be compared first.

The helper also checks the destination in each packed-message header against the key of its packet. `outbound()` files packets by destination, so a message with the address of 250/20 inside the packet for 250/30 would otherwise go unnoticed. I do not check the origin or the attribute there, because those probably depend on how the message was stored, and the six tests are not about them.

The destination list comes from a sorted map, so the caller has to give the links in that order. I state this in the comment and keep `both_links` as a fixture member for the common case. The comparison uses ASSERT, which ends only the helper on failure, so the later checks of the test still run. For that reason the header test keeps its own ASSERT on the number of messages before it reads the first one, now inside a loop that checks subject and date for each link.

With the helper in place, the netmail example gives a different result. For the faulty packet described above, the text vector for 250/20 starts with the AREA line while the expected vector starts with "Private words\r", so the comparison fails and the trace names 250/20. With a correct export, both vectors hold the same two texts and the test passes as it does today.

Two situations deserve tests of their own. The first is a left-out message after a good one has already been exported. I post "Before", then store a header with month 13, a held message with attribute 8 and an oversized text, and finally post "After". Both links must receive exactly "Before" and "After", and the mark must reach the last number. A leftover from a skipped message in either packet changes the vector and fails the test.

For the oversized text in that test I use 415 lines of 78 letters and a last line of 70. Stored with CRLF that is 33,272 bytes, the same size as the text the existing test already expects to be refused. I stay with that size because it is known to be stored and then skipped with the "too large to export" message, and I do not want the new test to depend on another limit.

The second situation is an area whose links change. With only 250/30 linked, the message must go to that destination alone and its SEEN-BY line must read "250/10 30". After the outbound is emptied and three links are set, a new message must reach 250/20, 250/30 and 250/40 with "250/10 20 30 40". The first message must not appear again, which the exact vector also checks.

Nothing in the program has to change for this, and the log and high water checks around the replaced lines stay as they are. One cost is that a failing comparison of the long text prints a lot of output. I accept that, because the three-record test already compares a long text directly, and the trace naming the destination shows which packet to look at.

@@ -42,6 +42,31 @@
     return out;
   }
 
+  // Expects a packet for each of links ("net/node", sorted as text) and for no other destination,
+  // each of them whole and holding exactly texts, in this order.
+  void expect_sent(const std::vector<std::string>& links,
+                   const std::vector<std::string>& texts) const {
+    const auto out = sys.outbound();
+    std::vector<std::string> dests;
+    for (const auto& entry : out) dests.push_back(entry.first);
+    // A missing or a surplus destination ends only this helper; the test's later checks still run.
+    ASSERT_EQ(dests, links) << sys.log();
+    for (const auto& [dest, p] : out) {
+      SCOPED_TRACE(dest);
+      EXPECT_EQ(p.status, pkt_parse_status::ok);
+      std::vector<std::string> got;
+      for (const pkt_message& m : p.messages) {
+        // Each message carries the address of the link whose packet it is in.
+        EXPECT_EQ(std::to_string(m.header.dest_net) + "/" + std::to_string(m.header.dest_node),
+                  dest);
+        got.push_back(m.text);
+      }
+      EXPECT_EQ(got, texts) << sys.log();
+    }
+  }
+
+  // The links TEST starts with, in the order expect_sent wants.
+  const std::vector<std::string> both_links = {"250/20", "250/30"};
   System sys;
 };
 
@@ -188,10 +213,7 @@
   }
   ASSERT_EQ(sys.text_of(n), stored);
   scan_ok();
-  auto out = sys.outbound();
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(out["250/20"].messages.size(), 1u);
-  EXPECT_EQ(out["250/20"].messages[0].text, kAreaLine + sent + kTrailer);
+  expect_sent(both_links, {kAreaLine + sent + kTrailer});
 }
 
 TEST_F(ScanTest, NetmailAndTextsThatNameAnAreaGetNoAreaLine) {
@@ -200,10 +222,8 @@
   post_ok(sys, "TEST", "Private words\n", "--netmail");
   post_ok(sys, "TEST", "Please see AREA:OTHER too\n");
   scan_ok();
-  auto out = sys.outbound();
-  ASSERT_EQ(out["250/30"].messages.size(), 2u);
-  EXPECT_EQ(out["250/30"].messages[0].text, "Private words\r" + kTrailer);
-  EXPECT_EQ(out["250/30"].messages[1].text, "Please see AREA:OTHER too\r" + kTrailer);
+  expect_sent(both_links,
+              {"Private words\r" + kTrailer, "Please see AREA:OTHER too\r" + kTrailer});
 }
 
 TEST_F(ScanTest, AMessageWhoseSeenByHasBothLinksIsNeitherChangedNorWritten) {
@@ -234,11 +254,12 @@
   uint32_t n = store_header_without_text(sys, "TEST");
   ASSERT_NE(n, 0u);
   scan_ok();
-  auto out = sys.outbound();
-  ASSERT_EQ(out["250/20"].messages.size(), 1u) << sys.log();
-  EXPECT_EQ(out["250/20"].messages[0].subject, "No text");
-  EXPECT_EQ(out["250/20"].messages[0].date, "01 Feb 26  00:00:00");
-  EXPECT_EQ(out["250/20"].messages[0].text, kAreaLine + kTrailer);
+  expect_sent(both_links, {kAreaLine + kTrailer});
+  for (const auto& [dest, p] : sys.outbound()) {
+    ASSERT_EQ(p.messages.size(), 1u) << dest;
+    EXPECT_EQ(p.messages[0].subject, "No text") << dest;
+    EXPECT_EQ(p.messages[0].date, "01 Feb 26  00:00:00") << dest;
+  }
   EXPECT_EQ(sys.area("TEST").at("high_water"), std::to_string(n));
 }
 
@@ -249,9 +270,7 @@
   ASSERT_NE(bad, 0u);
   std::string good = post_ok(sys, "TEST", "Dated well\n");
   scan_ok();
-  auto out = sys.outbound();
-  ASSERT_EQ(out["250/30"].messages.size(), 1u) << sys.log();
-  EXPECT_EQ(out["250/30"].messages[0].text, kAreaLine + "Dated well\r" + kTrailer);
+  expect_sent(both_links, {kAreaLine + "Dated well\r" + kTrailer});
   EXPECT_TRUE(contains(sys.log(), "Area 'Test': message " + std::to_string(bad) +
                                       " has no valid month (13), not exported"))
       << sys.log();
@@ -263,9 +282,7 @@
           "\x01"
           "AREA:TEST\r\nTossed here before\r\n");
   scan_ok();
-  auto out = sys.outbound();
-  ASSERT_EQ(out["250/20"].messages.size(), 1u) << sys.log();
-  EXPECT_EQ(out["250/20"].messages[0].text, kAreaLine + "Tossed here before\r" + kTrailer);
+  expect_sent(both_links, {kAreaLine + "Tossed here before\r" + kTrailer});
 }
 
 TEST_F(ScanTest, ATextWithoutRoomForTheExportIsSkippedAndLogged) {
@@ -282,14 +299,57 @@
   std::string n2 = post_ok(sys, "TEST", fits);
   std::string n3 = post_ok(sys, "TEST", "Small\n");
   scan_ok();
-  auto out = sys.outbound();
-  ASSERT_EQ(out["250/20"].messages.size(), 2u) << sys.log();
   // Each of the 410 stored lines of 80 bytes (CRLF) goes out as 79 bytes (CR alone).
-  EXPECT_EQ(out["250/20"].messages[0].text.size(), kAreaLine.size() + 410 * 79 + kTrailer.size());
-  EXPECT_EQ(out["250/20"].messages[1].text, kAreaLine + "Small\r" + kTrailer);
+  std::string sent;
+  for (int i = 0; i < 410; ++i) sent += std::string(78, 'a') + "\r";
+  expect_sent(both_links, {kAreaLine + sent + kTrailer, kAreaLine + "Small\r" + kTrailer});
   EXPECT_TRUE(contains(sys.log(), "Area 'Test': message " + n1 + " too large to export"))
       << sys.log();
   EXPECT_EQ(sys.area("TEST").at("high_water"), n3);
+}
+
+TEST_F(ScanTest, MessagesLeftOutBetweenGoodOnesReachNoLink) {
+  // A header without a valid month, a held message and a text too large to export stand between
+  // two messages that go out; neither link may get any part of the three.
+  post_ok(sys, "TEST", "Before\n");
+  uint32_t undated = store_header_without_text(sys, "TEST", 13);
+  ASSERT_NE(undated, 0u);
+  post_ok(sys, "TEST", "Held\n", "--attr 8");
+  // 33,272 bytes stored, the size of the refused text in the test above.
+  std::string too_big;
+  for (int i = 0; i < 415; ++i) too_big += std::string(78, 'b') + "\n";
+  too_big += std::string(70, 'c') + "\n";
+  std::string big = post_ok(sys, "TEST", too_big);
+  std::string last = post_ok(sys, "TEST", "After\n");
+  scan_ok();
+  expect_sent(both_links,
+              {kAreaLine + "Before\r" + kTrailer, kAreaLine + "After\r" + kTrailer});
+  std::string log = sys.log();
+  EXPECT_TRUE(contains(log, "message " + std::to_string(undated) + " has no valid month (13)"))
+      << log;
+  EXPECT_TRUE(contains(log, "message " + big + " too large to export")) << log;
+  EXPECT_EQ(sys.area("TEST").at("high_water"), last);
+}
+
+TEST_F(ScanTest, EachScanSendsToTheLinksTheAreaHasThen) {
+  sys.write_config("", "2:250/20 NONE\n2:250/30 NONE PW secret\n2:250/40 NONE\n");
+  RunResult r = sys.cvtool("area links TEST 2:250/30");
+  ASSERT_EQ(r.status, 0) << r.output;
+  post_ok(sys, "TEST", "For one\n");
+  scan_ok();
+  // 250/20 is still in the config but no longer linked: no packet, and no place in SEEN-BY.
+  expect_sent({"250/30"}, {kAreaLine + "For one\rSEEN-BY: 250/10 30\r\x01PATH: 250/10\r"});
+  ASSERT_EQ(tosstest::run("rm -f " + sys.path("out") + "/* " + sys.path("netmail") + "/*").status,
+            0);
+
+  // With three links, all of them get the new message and none gets the old one.
+  r = sys.cvtool("area links TEST 2:250/20 2:250/30 2:250/40");
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string last = post_ok(sys, "TEST", "For three\n");
+  scan_ok();
+  expect_sent({"250/20", "250/30", "250/40"},
+              {kAreaLine + "For three\rSEEN-BY: 250/10 20 30 40\r\x01PATH: 250/10\r"});
+  EXPECT_EQ(sys.area("TEST").at("high_water"), last);
 }
 
 TEST_F(ScanTest, AnAreaWhoseMessagesAreGoneKeepsItsMarkAndTheWalkGoesOn) {
